In stageTicks, the unsynced attack, hold and decay times repeat one calculation, and each case hard-codes its own per-note value index. State that calculation once, so that a change to the time rule cannot miss a stage. Every stage must keep its present tick count.

Without sync, the attack, hold and decay cases each do the same work: divide a raw time parameter by 1000, multiply it by keyTimeFactor_, pass it to scaleTimeUp and store the result in seconds. They differ in three ways: the parameter, the literal 0, 1 or 2 given to scaleTimeUp, and the extra velocityTimeFactor_ in the attack. With three copies, it is hard to see that the velocity factor is the only real exception. The literals also hide the fact that each per-note index is simply the stage number, and the release does the same with its 4.

I merge the three cases into one body with a small table of time parameters indexed by stage, and I pass stage itself to scaleTimeUp. I considered folding the release into the same body, but it first has to test for the endless case on an amp envelope, so a shared body would need another condition. The release therefore keeps its own branch and only trades the literal 4 for stage. Once the cases are merged, t no longer needs to live outside the switch, so each of the two users declares its own.

The order of the float multiplications needs care, because a different grouping could round differently and shift a tick count. The attack now computes velocityTimeFactor_ * keyTimeFactor_ first and then multiplies by the time in seconds. I keep that grouping by choosing the factor before the multiplication, rather than scaling t by velocity afterwards. With a raw "A Time" of 2000, a velocity factor of 2 and a key factor of 0.5, t is 2.0 s before per-note scaling, both now and afterwards. A raw "D Time" of 3000 with the same factors gives 1.5 s both ways, because velocity still does not touch the decay.

The table's order now matters, so a comment ties it to the Stage enum. A test should give the three times distinct values, set the velocity factor away from 1 and check that only the attack changes. It should also set per-note values 0, 1, 2 and 4 one at a time and check that each one moves only its own stage.

@@ -167,24 +167,23 @@
     }
     else
     {
-        float t = 0.0f;
         switch (stage)
         {
         case kAttack:
-            t = velocityTimeFactor_ * keyTimeFactor_ * (param(kATime) / 1000.0f);
-            scaleTimeUp(t, 0);
+        case kHold:
+        case kDecay:
+        {
+            // Indexed by stage, so the order must match the Stage enum. The stage is also the
+            // index of its per-note value.
+            static constexpr Param kTimeParam[] = {kATime, kHTime, kDTime};
+            // Only the attack follows the velocity.
+            const float factor =
+                stage == kAttack ? velocityTimeFactor_ * keyTimeFactor_ : keyTimeFactor_;
+            float t = factor * (param(kTimeParam[stage]) / 1000.0f);
+            scaleTimeUp(t, stage);
             seconds = t;
             break;
-        case kHold:
-            t = keyTimeFactor_ * (param(kHTime) / 1000.0f);
-            scaleTimeUp(t, 1);
-            seconds = t;
-            break;
-        case kDecay:
-            t = keyTimeFactor_ * (param(kDTime) / 1000.0f);
-            scaleTimeUp(t, 2);
-            seconds = t;
-            break;
+        }
         case kSustain:
         {
             // A larger value falls faster: 1 takes 10 s, 500 takes 5.01 s and 1000 takes 0.01 s,
@@ -203,8 +202,8 @@
             }
             else
             {
-                t = param(kRTime) / 1000.0f * keyTimeFactor_;
-                scaleTimeUp(t, 4);
+                float t = param(kRTime) / 1000.0f * keyTimeFactor_;
+                scaleTimeUp(t, stage);
                 seconds = t;
             }
             break;
